The update schedule code makes the reader piece things together. The real environment and the starting schedule are each created blank and then filled in field by field, so a half-built value exists for a few lines. The release check takes its lock in one statement and tests it in the next. The pass also calls the schedule just `s`, although the loop calls it `schedule`. Please make these parts state directly what they build and test, so that they are easier to review. Timing, locking and the order of calls must stay exactly as they are.

`real_schedule_env` default-constructs a `ScheduleEnv`, assigns six callables to it one after another and returns it. `start_update_schedule` does the same on a smaller scale with an `UpdateSchedule` named `s`. Nothing misbehaves, but in both functions the reader has to reach the last assignment before knowing what the value is. Until then the object is incomplete: an empty `std::function` throws when it is called, and a default `next_check` is simply the clock's epoch, which would look like a check that is already due.

Both types are plain structs with public members and default member initializers, so they are aggregates, and designated initializers fit them directly. The code already relies on C++23 through `std::expected`, so this raises no language requirement. Each function can then return one braced value in which every field is named beside its content. The compiler rejects a misspelled name, as it does today, and also a field out of declaration order. It does not necessarily reject a missing field, so I name all seven members of `ScheduleEnv`, the clock included.

The clock needs some care. Today the `activity` lambda captures `env.clock`, which works because `env` already exists with its default clock. Inside a braced return value there is no `env` to read from. I therefore take the address of `system_clock()` into a local first, then use it both for the `clock` field and for the capture. That is the same clock the struct's default gives, so the pass and `printer_activity` still measure on one clock. Capturing the pointer by value also matters, because the lambda outlives the function.

Two of the callables, `random` and `pending_version`, are lambdas that only forward to a function with no arguments and the same return type. `random_u64` and `pending_update_version` can be stored in the `std::function` members by name, which removes a layer that says nothing. The other four stay lambdas because they capture the app or the clock. In particular, `try_install_update` is overloaded, so its name alone would not pick a function for `std::function`, and it needs `app` anyway.

For the starting schedule, suppose the clock reads 1000 s, the start-up check was answered and `check_interval` gives 22000 s. Today `s.next_check` becomes 23000 s and `s.install_after` becomes 1000 s. The braced value holds the same two times. With `startup_answered` false, both forms give 1000 s plus `FIRST_CHECK_UNANSWERED` and draw no random number, since I keep the conditional expression as it stands. The clock is still read once, before any random draw.

In `update_schedule_pass` the lock is declared in one statement and tested with `owns_lock()` in the next. An `if` with an initializer puts the attempt and its test on one line and ties the lock's lifetime to that statement. I considered joining the time test and the lock test into one condition, but then the lock would be tried at every wake, even when no check is due. That would be a change of behaviour, so the outer time test remains.

Where the lock is released is the part I must not disturb. Today it goes at the end of the outer block, before the pending version is looked at. With the initializer form it goes at the end of the inner `if`, with nothing between the two points. This is essential because `try_install_update` waits for `UPDATE_LOCK` itself: if the pass still held the lock there, the thread would block on its own mutex. It also keeps an install possible in the same pass as the check that downloaded it.

Renaming the parameter from `s` to `schedule` matches the name in the declaration and the one the loop uses. Callers pass it by position, so neither the loop nor the tests that call `update_schedule_pass(s, env)` notice. The longer name pushes the last statement past a comfortable width, so the failed-install branch gets braces and its own line. Its meaning is unchanged: only a failed attempt moves `install_after`, and it moves to the time after the attempt plus `RETRY_AFTER_FAILED_INSTALL`.

No expectation in a test should need changing. The points worth pinning down are the ones this rewrite could break by accident. With `next_check` at 500 s and the clock at 500 s, the comparison is `>=`, so the check runs if the lock is free. If another thread holds the lock, `run_check` is not called and `next_check` stays at 500 s for the next wake. A further case could have a fake `try_install` confirm, from a second thread, that `UPDATE_LOCK` can be taken at that moment.

@@ -24,41 +24,45 @@
 }
 
 ScheduleEnv real_schedule_env(const AppHandlePtr& app) {
-    ScheduleEnv env;
-    env.random = [] { return random_u64(); };
-    env.activity = [clock = env.clock] { return printer_activity(clock->now()); };
-    env.stable_channel = [app] { return resolve_update_channel(*app) == UpdateChannel::Stable; };
-    env.run_check = [app] { (void)run_update_blocking(*app, UPDATE_REQUEST_LIMIT); };
-    env.pending_version = [] { return pending_update_version(); };
-    env.try_install = [app](InstallTrigger trigger) { return try_install_update(app, trigger); };
-    return env;
+    // One clock for the pass and for the age of the last print, so that their times compare.
+    Clock* const clock = &system_clock();
+    return {
+        .clock = clock,
+        .random = random_u64,
+        .activity = [clock] { return printer_activity(clock->now()); },
+        .stable_channel = [app] { return resolve_update_channel(*app) == UpdateChannel::Stable; },
+        .run_check = [app] { (void)run_update_blocking(*app, UPDATE_REQUEST_LIMIT); },
+        .pending_version = pending_update_version,
+        .try_install = [app](InstallTrigger trigger) { return try_install_update(app, trigger); },
+    };
 }
 
 UpdateSchedule start_update_schedule(const ScheduleEnv& env, bool startup_answered) {
     const MonoTime start = env.clock->now();
-    UpdateSchedule s;
-    s.next_check = startup_answered ? start + check_interval(env.random()) : start + FIRST_CHECK_UNANSWERED;
-    s.install_after = start;
-    return s;
+    return {
+        .next_check = startup_answered ? start + check_interval(env.random()) : start + FIRST_CHECK_UNANSWERED,
+        .install_after = start,
+    };
 }
 
-void update_schedule_pass(UpdateSchedule& s, const ScheduleEnv& env) {
-    if (env.clock->now() >= s.next_check) {
+void update_schedule_pass(UpdateSchedule& schedule, const ScheduleEnv& env) {
+    if (env.clock->now() >= schedule.next_check) {
         // Only tried: a check or an install under way keeps it; the next wake tries again.
-        std::unique_lock lock(UPDATE_LOCK(), std::try_to_lock);
-        if (lock.owns_lock()) {
+        if (std::unique_lock lock(UPDATE_LOCK(), std::try_to_lock); lock.owns_lock()) {
             env.run_check();
             // Counted from the end of the check, so a long download does not eat into the pause.
-            s.next_check = env.clock->now() + check_interval(env.random());
+            schedule.next_check = env.clock->now() + check_interval(env.random());
         }
     }
     if (!env.pending_version()) return;
-    if (env.clock->now() < s.install_after) return;
+    if (env.clock->now() < schedule.install_after) return;
     // No waiting time when the moment is wrong: the conditions are tried again a minute later.
     if (install_refusal(InstallTrigger::Scheduled, env.stable_channel(), env.clock->local_hour(), env.activity())) return;
     // Only a failed attempt sets this hour of waiting; without it the pass would try again at
     // every wake.
-    if (!env.try_install(InstallTrigger::Scheduled)) s.install_after = env.clock->now() + RETRY_AFTER_FAILED_INSTALL;
+    if (!env.try_install(InstallTrigger::Scheduled)) {
+        schedule.install_after = env.clock->now() + RETRY_AFTER_FAILED_INSTALL;
+    }
 }
 
 void update_scheduler_loop(UpdateSchedule schedule, const ScheduleEnv& env) {
